Exporting the logs always writes to the same file, so each export silently replaces the one before it. If the log was cleared in between, or has lost its oldest lines, the earlier file may be the last copy of those lines, and it is gone.

When an export would lose lines that the existing file holds, keep that file's content beside the new one in the same folder. One kept copy is enough. When the new export merely continues the old one, leave no extra file. If the earlier export cannot be read or kept, the export should fail with a reason and leave it untouched.

`export_logs` builds one fixed path from the export folder and `kLogsFileName`, joins the lines in memory and hands the bytes to `write_file_atomic`. Nothing between the join and the write checks whether a file is already there. The write is atomic, so the user never gets half a file, but a successful write still replaces whatever the previous export contained.

That matters because the log lives only in memory. The Logs tab has a Clear action next to Export, and the logger has a line limit of 2000, so it probably drops its oldest lines once that is reached. In both situations the earlier export can hold lines that the program no longer has. A user who exports, clears, reproduces a problem and exports again ends up with only the second half of the story.

Take a file that contains "a\nb" and a log that was cleared and now holds only "c". Under the present lines the file becomes "c", and "a\nb" exists nowhere. With the new lines, "a\nb" is first written to `tolvane-logs-previous.txt` in the same folder, and then `tolvane-logs.txt` becomes "c". The returned path and the success status still name the main file.

Now take the same file with a log that has grown to "a\nb\nc". Here the new export contains everything the old one had, so a second file would be clutter. I therefore compare before keeping anything: if the new text starts with the earlier text and the match ends at a line boundary, nothing is kept. The boundary check is needed because "ab" starts with "a" although the line "a" is not in it. An empty earlier export has nothing to lose and counts as contained.

The obvious alternative is a fresh file name for each export, with a number or a time stamp. That would fill the folder without limit, and it would break the expectation that the export is always found under `kLogsFileName`. One kept copy bounds the disk use and leaves the main name alone. The price is that a later export which also loses lines replaces the kept copy, so only the most recent such export survives. I accept that for a small convenience and say so in the comment on the constant.

Renaming the old file would be shorter than reading and writing it, but then a failed write of the new text would leave the folder without its usual file. Since the comparison has already brought the old bytes into memory, I write them with `write_file_atomic`, which the function uses anyway. The main file stays in place until its own replacement is ready. If the second write fails after the first has succeeded, the earlier text is in both files, which is harmless, although an older kept copy has been replaced by then.

The failure policy needs a decision. If the earlier export cannot be read, or the copy cannot be written, I could carry on and overwrite it, but that would be exactly the silent loss I want to prevent. So the export stops, goes through the existing `fail` lambda and shows the reason as an Error status, with the main file untouched. This is stricter than today in one corner: a file that cannot be read but could be replaced currently gets replaced, and will now stop the export.

Only a regular file is considered for keeping. When no file exists, `is_regular_file` gives false and the export goes straight to the write as it does now. When a directory occupies the name, the check is false too, so the write still reports its own error. The folder test comes earlier and returns first, so a missing folder gives the same message as before. The order also respects the lock: the text is joined before any of this disk work, so threads that log do not wait for the additional read and write either.

Reading needs some care with streams. I open the file in binary mode so that line ends are compared byte for byte, and I read in chunks with `read`, because the last chunk normally comes up short and sets `failbit` while its bytes still count. Only `badbit` after the loop means a real read error. This needs `<fstream>`, and the opening comment of the file should mention the kept copy, since it describes what an export does.

Tests should pin down both examples: after the cleared log, the kept file holds "a\nb" and the main file "c"; after the grown log, no kept file exists. A case with "a" followed by "ab" guards the line boundary, and an identical second export should leave nothing extra. A directory placed under the kept file's name should make an export that would lose lines return none, with an Error status and the main file unchanged.

@@ -3,11 +3,13 @@
  * severity is not stored beside it but read from a bracketed tag such as [WARN] in its text. The
  * lines are guarded by their mutex, which is held while they are walked or cleared. An export
  * joins the text under that lock, releases it, and only then writes the file and reports the
- * outcome in the status.
+ * outcome in the status. An earlier export whose lines the new one lacks is kept beside it.
  */
 #include "app/logs_actions.h"
 
 #include <fmt/format.h>
+
+#include <fstream>
 
 #include "platform/paths.h"
 #include "project/storage/storage.h"
@@ -18,7 +20,46 @@
 
 namespace {
 
+// Holds the last export that was replaced by one lacking some of its lines. There is one such file
+// at most: the next export of that kind replaces it.
+constexpr std::string_view kPreviousLogsFileName = "tolvane-logs-previous.txt";
+
 bool contains(std::string_view line, std::string_view tag) { return line.find(tag) != std::string_view::npos; }
+
+// The bytes of an earlier export, or none when it cannot be opened or read to its end.
+std::optional<std::string> read_earlier_export(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[16 * 1024];
+    // The last read usually comes up short and sets failbit, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// True when `text` begins with all the lines of `earlier`. The match must end at a line's end:
+// "ab" begins with "a", but does not hold the line "a".
+bool continues_export(std::string_view text, std::string_view earlier) {
+    if (earlier.empty()) return true;
+    if (!text.starts_with(earlier)) return false;
+    return text.size() == earlier.size() || text[earlier.size()] == '\n';
+}
+
+// Copies the export in `file` to kPreviousLogsFileName when replacing it with `text` would lose
+// lines. Returns the reason when that fails; none when the file may be replaced.
+std::optional<std::string> keep_earlier_export(const fs::path& file, std::string_view text) {
+    std::error_code ignored;  // anything but a regular file is left to the write
+    if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+    const std::optional<std::string> earlier = read_earlier_export(file);
+    if (!earlier) return fmt::format("Cannot read {}", platform::path_to_utf8(file));
+    if (continues_export(text, *earlier)) return std::nullopt;
+    const fs::path previous = file.parent_path() / platform::path_from_utf8(kPreviousLogsFileName);
+    Status kept = write_file_atomic(previous, ByteString(earlier->begin(), earlier->end()));
+    if (!kept) return kept.error();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,6 +146,8 @@
     return text;
 }
 
+// The earlier export is secured before the new one is written, so a failure at either step leaves
+// the file under kLogsFileName as it was.
 std::optional<fs::path> export_logs(App& app, const std::optional<fs::path>& documents) {
     const fs::path folder = logs_export_folder(app, documents);
     const fs::path file = folder / platform::path_from_utf8(kLogsFileName);
@@ -123,6 +166,8 @@
                         ec ? ec.message() : std::make_error_code(std::errc::no_such_file_or_directory).message()));
     // The lock is released when this returns, so threads that log do not wait for the disk.
     const std::string text = joined_log_text(*app.log_lines);
+    // The log may have been cleared since the last export, whose file then has the only copy.
+    if (const auto reason = keep_earlier_export(file, text)) return fail(*reason);
     Status written = write_file_atomic(file, ByteString(text.begin(), text.end()));
     if (!written) return fail(written.error());
     app.set_status(app.i18n.t_arg("logs.exported_to", platform::path_to_utf8(file)), StatusKind::Success);
